Uploads in Turbo Mode meet phones whose shared storage does not tell names apart by letter case, so a file held as A.BIN is at the target of an upload of a.bin. The tests for a push that stops, for a whole push and for a failed look at the name only ever put the phone's file there under exactly the uploaded spelling. Please cover the other spelling in those three situations: the phone's file must survive a push that stops, and a whole upload must leave one file, named as uploaded. Otherwise a user's file could be lost unnoticed.

The danger these tests guard against is that the tool's push removes whatever file is at its target before it writes. The service therefore has to know that a name is taken before it pushes, and then send to a hidden temporary name. Whether a name is taken depends on the storage, and a phone's shared storage finds A.BIN when it is asked for a.bin. The present tests do not ask that question, because the earlier file always has the spelling of the uploaded one.

In APushThatStopsKeepsThePhonesFileAndLeavesNoTemporary, `phoneFile` is either "DCIM/Trip/a.bin" or "DCIM/a.bin", chosen by `row.folder`. The uploaded file is called a.bin in both situations. A service that compared names exactly would pass each of the five rows, since the exact comparison also finds a.bin. The same is true of AWholePushTakesTheNameOfThePhonesFile and ALookThatFailsGoesByWayOfATemporary, which both write "DCIM/a.bin" first.

The fake tool can already play the other situation. By default it folds letter case as a phone does: a push to one spelling removes a file held under another, and a rename gives the item the name as written. The local folder behind it is case-sensitive, so `writeFile` makes exactly the spelling it is given. I need no new fixture support, only an earlier file with a different spelling.

Take the row that cancels a single upload with the phone holding A.BIN. Suppose the service wrongly took a.bin for free and pushed to it directly. The fake would remove A.BIN before writing, and once the push was cancelled its part would be removed too, so `onPhone("DCIM")` would be an empty list. With the present rows that mistake goes unseen, because they hold a.bin and expect "a.bin=earlier". With the new row the expected list is "A.BIN=earlier", and the empty list fails it.

For the stopping test I add a `held` field to the table, giving the phone's spelling of a.bin. The five present rows get "a.bin", so their `phoneFile` and their expected lists come out as before. Five further rows repeat the same endings with "A.BIN". Cancelling, breaking off and stalling are different ways for the push to end, and the single file and the file inside a folder upload probably learn of the taken name differently, one by a look at the path and the other from the folder's listing. Repeating the whole set is cheap and leaves no ending that only one spelling exercises.

`phoneFile` is then built from the folder prefix and `row.held`, which gives "DCIM/A.BIN" or "DCIM/Trip/A.BIN" in the new rows. The check made while the push is held reads that same path. This matters because `contentOf` opens the local file directly and gets no help from the fake's case folding: it has to be asked for the spelling that was written. If the earlier file had gone, it would return the "<missing>" marker and the comparison with "earlier" would fail.

The final expectation is built from `row.held` as well. It stays an exact comparison of the entire folder, hidden files included. That one comparison says that the earlier content is kept, that its spelling is kept, and that no temporary remains. I do not want to relax it to a case-insensitive comparison, since a stopped upload has no business changing the spelling of a file it did not replace.

For a whole push the answer about spelling is different. An upload keeps the local file's name, so after it succeeds the phone should hold a.bin with the new content even when A.BIN was there before. I run the body once for each of the two spellings and keep the expected list exact: one entry, "a.bin=" followed by the content. A leftover A.BIN beside it would show up as a second entry, and a file that kept the old spelling would fail too.

That loop needs a clean start for each round. I empty DCIM before writing the earlier file, and I clear the recorded invocations, because `pushTargets()` gathers the pushes of the whole test and the assertion is that exactly one was made. Without the clearing, the second round would count two targets and fail for a reason unrelated to letter case. The check that the target's last component is a hidden temporary name then applies to both rounds, and `transportsMade` is still compared with 0 once at the end.

The failed look deserves the second spelling for its own reason. There the answer to the look is an I/O error, so the service cannot learn which spelling the phone holds, or whether it holds one. Going beside the name is the only safe course. The prepared answer is keyed by the command line for /sdcard/DCIM/a.bin, which is the path asked about in both rounds, so I set it once before the loop. Each round then holds its own push after 70'000 bytes, checks that the file under the held spelling still reads "earlier", releases the push and expects the single new a.bin.

I considered separate tests for the other letter case instead. They would repeat the holding, cancelling and waiting almost line for line, and the two copies could drift apart. A field in the table and a short loop with `SCOPED_TRACE` keep one body per behaviour and still name the failing spelling. I also considered exchanging a.bin for A.BIN outright, but that would drop the plain same-name coverage, which is the commoner situation.

I limit the second spelling to ASCII letters on purpose. The service treats a name held in another case of ASCII letters as taken, while names that only some storages consider equal follow a different rule and can be refused. Mixing the two would blur what these tests say. The comment at the top of the file gains a sentence on why A.BIN counts as being at the target of a.bin, so that a reader does not take the second spelling for an arbitrary variation.

@@ -1,7 +1,9 @@
 // Uploads in Turbo Mode onto names the phone holds already. The tool's push removes a file at its target
 // before it writes and removes its part when it ends early, as adbd does, and puts a file into a folder
 // of the target's name: the phone's file must survive a push that stops, a folder must never take the
-// file in, and a source written while it is pushed must leave nothing under its name.
+// file in, and a source written while it is pushed must leave nothing under its name. The phone's
+// storage does not tell names apart by letter case: a file it holds as A.BIN is at the target of a push
+// to a.bin, and is as much at risk as one held as a.bin.
 
 #include "DeviceFileServiceTransferTestSupport.h"
 
@@ -73,12 +75,18 @@
         const char* name;
         Ending ending;
         bool folder; // a folder upload that holds the file, else the file alone
+        QString held; // the phone's spelling of a.bin
     } cases[] = {
-        { "cancelled", Ending::cancelled, false },
-        { "cancelled, inside a folder upload", Ending::cancelled, true },
-        { "broken off, MTP not reachable", Ending::brokenOff, false },
-        { "broken off inside a folder upload, MTP not reachable", Ending::brokenOff, true },
-        { "stopped moving, MTP not reachable", Ending::stalled, false },
+        { "cancelled", Ending::cancelled, false, "a.bin" },
+        { "cancelled, inside a folder upload", Ending::cancelled, true, "a.bin" },
+        { "broken off, MTP not reachable", Ending::brokenOff, false, "a.bin" },
+        { "broken off inside a folder upload, MTP not reachable", Ending::brokenOff, true, "a.bin" },
+        { "stopped moving, MTP not reachable", Ending::stalled, false, "a.bin" },
+        { "cancelled, held in another case", Ending::cancelled, false, "A.BIN" },
+        { "cancelled, inside a folder upload, held in another case", Ending::cancelled, true, "A.BIN" },
+        { "broken off, held in another case", Ending::brokenOff, false, "A.BIN" },
+        { "broken off inside a folder upload, held in another case", Ending::brokenOff, true, "A.BIN" },
+        { "stopped moving, held in another case", Ending::stalled, false, "A.BIN" },
     };
     phones.clear();
     const QString single = localFile("a.bin", content);
@@ -86,7 +94,7 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         emptyPhoneFolder("DCIM");
-        const QString phoneFile = row.folder ? "DCIM/Trip/a.bin" : "DCIM/a.bin";
+        const QString phoneFile = (row.folder ? "DCIM/Trip/" : "DCIM/") + row.held;
         ASSERT_TRUE(fake.writeFile(phoneFile, "earlier"));
         stop = std::stop_source();
         clock = SteppingClock(row.ending == Ending::stalled ? 100s : 100ms);
@@ -110,23 +118,30 @@
             EXPECT_TRUE(isCancellation(failure)) << descriptionOf(failure).toStdString();
         ASSERT_TRUE(fake.waitUntilPushesEnd());
         EXPECT_EQ(onPhone("DCIM"),
-            row.folder ? QStringList({ "Trip/", "Trip/a.bin=earlier" }) : QStringList({ "a.bin=earlier" }));
+            row.folder ? QStringList({ "Trip/", "Trip/" + row.held + "=earlier" })
+                       : QStringList({ row.held + "=earlier" }));
         fake.release();
         fake.setTransferInterruption(std::nullopt);
     }
 }
 
+// One file is left, named as the upload spells it, whichever letter case the phone's file had.
 TEST_F(DeviceFileServiceReplacingPushTest, AWholePushTakesTheNameOfThePhonesFile)
 {
-    ASSERT_TRUE(fake.writeFile("DCIM/a.bin", "earlier"));
     const QString path = localFile("a.bin", content);
-    EXPECT_EQ(failureOf([&] { service().uploadFile(path, "/sdcard/DCIM", turbo); }), nullptr);
-
-    EXPECT_EQ(onPhone("DCIM"), QStringList({ "a.bin=" + QString::fromLatin1(content) }));
-    const QStringList targets = pushTargets();
-    ASSERT_EQ(targets.size(), 1);
-    EXPECT_TRUE(targets[0].startsWith("/sdcard/DCIM/"));
-    EXPECT_TRUE(HiddenTemporaryName::isOne(targets[0].section('/', -1))) << targets[0].toStdString();
+    for (const QString& held : QStringList({ "a.bin", "A.BIN" })) {
+        SCOPED_TRACE(held.toStdString());
+        emptyPhoneFolder("DCIM");
+        fake.clearInvocations();
+        ASSERT_TRUE(fake.writeFile("DCIM/" + held, "earlier"));
+        EXPECT_EQ(failureOf([&] { service().uploadFile(path, "/sdcard/DCIM", turbo); }), nullptr);
+
+        EXPECT_EQ(onPhone("DCIM"), QStringList({ "a.bin=" + QString::fromLatin1(content) }));
+        const QStringList targets = pushTargets();
+        ASSERT_EQ(targets.size(), 1);
+        EXPECT_TRUE(targets[0].startsWith("/sdcard/DCIM/"));
+        EXPECT_TRUE(HiddenTemporaryName::isOne(targets[0].section('/', -1))) << targets[0].toStdString();
+    }
     EXPECT_EQ(transportsMade, 0);
 }
 
@@ -141,18 +156,22 @@
 // A look that fails tells nothing: the name may be taken, so the push goes beside it.
 TEST_F(DeviceFileServiceReplacingPushTest, ALookThatFailsGoesByWayOfATemporary)
 {
-    ASSERT_TRUE(fake.writeFile("DCIM/a.bin", "earlier"));
     fake.setResponse({ "shell", ADBItemStat::commandLine("/sdcard/DCIM/a.bin") },
         "stat: '/sdcard/DCIM/a.bin': I/O error\n", 1);
-    fake.holdNext("push", 70'000);
     const QString path = localFile("a.bin", content);
-    std::future<std::exception_ptr> upload = startUpload(service(), path);
-    ASSERT_TRUE(waitUntil([&] { return fake.isHolding(); }));
-    EXPECT_TRUE(contentOf(fake.storageFilePath("DCIM/a.bin")) == "earlier");
-    fake.release();
-
-    EXPECT_EQ(upload.get(), nullptr);
-    EXPECT_EQ(onPhone("DCIM"), QStringList({ "a.bin=" + QString::fromLatin1(content) }));
+    for (const QString& held : QStringList({ "a.bin", "A.BIN" })) {
+        SCOPED_TRACE(held.toStdString());
+        emptyPhoneFolder("DCIM");
+        ASSERT_TRUE(fake.writeFile("DCIM/" + held, "earlier"));
+        fake.holdNext("push", 70'000);
+        std::future<std::exception_ptr> upload = startUpload(service(), path);
+        ASSERT_TRUE(waitUntil([&] { return fake.isHolding(); }));
+        EXPECT_TRUE(contentOf(fake.storageFilePath("DCIM/" + held)) == "earlier");
+        fake.release();
+
+        EXPECT_EQ(upload.get(), nullptr);
+        EXPECT_EQ(onPhone("DCIM"), QStringList({ "a.bin=" + QString::fromLatin1(content) }));
+    }
 }
 
 TEST_F(DeviceFileServiceReplacingPushTest, AFileNeverGoesIntoAFolderOfItsName)
